A closed curve cannot show a visible part that runs through the point where it closes. When the visible start lies after the visible end, tessellation leaves the curve with no samples, or with two in backwards order. For a closed curve with both bounds within 0 to 1, we want such a region to give one continuous line from the start, through the seam, to the end. Parameters should keep rising past 1 after the seam, and normals should carry on across it. Open curves and regions in the usual order must keep their present results.

The clipping walks the samples once, in rising order of `parameter`, and never returns to the beginning. It opens the line at the first sample with `v > start`, and it stops at the first sample with `v > end`. That suits a region whose start lies before its end. On a closed curve, however, a start after the end has an obvious meaning: begin late on the loop, pass the seam and finish early on the next turn. The present loop has no way to express that.

A square ring shows the failure. Suppose the corners are (0,0), (1,0), (1,1) and (0,1), and the samples sit on the corners with parameters 0, 0.25, 0.5, 0.75 and 1. With start 0.875 and end 0.125, sample 0 passes neither test. The sample at 0.25 is above `end` while `started` is still false, so the loop breaks with nothing kept and the fragment ends up empty.

The result is not always empty, though. With start 0.2 and end 0.1 on the same ring, the sample at 0.25 is above both bounds. The loop adds `boundary(start)`, then `boundary(end)`, and breaks. What remains is a two-sample line at 0.2 and 0.1, running backwards along the first side. That is even less useful than an empty line, because it looks like a deliberate result.

The simplest way to think of the wanted region is to unroll the loop. After the closing sample at parameter 1 comes sample 1 again with its parameter raised by 1, then sample 2, and so on. On that longer axis, the region from 0.875 to 0.125 is the ordinary range 0.875 to 1.125. The existing loop can then cut it without a second set of rules. The sample repeated at the seam is already skipped, because the second turn starts from sample 1 and not from sample 0.

I also consider clipping twice, once from start to 1 and once from 0 to end, and joining the two results. That needs extra code to drop the duplicate seam sample, and the parameters fall back to 0 in the middle of the line unless they are shifted afterwards. Reading through an index that runs into the next turn solves both problems in one place. `SampleOnTurns` does this, and `CrossesSeam` decides when it applies.

For the ring with 0.875 and 0.125, the new walk raises `end` to 1.125. The sample at parameter 1 is the first above start, so the loop adds a cut halfway between (0,1) and (0,0), which is (0,0.5), and then keeps (0,0). The next sample is (1,0) at 1.25, which is above 1.125, so the loop adds (0.5,0) and stops. The result is three samples at 0.875, 1 and 1.125. For 0.2 and 0.1, the line has samples at 0.2, 0.25, 0.5, 0.75, 1 and 1.1, which covers nearly the whole ring.

Letting the parameter rise above 1 is a choice that a consumer can notice. The alternative is to let it drop from 1 back towards 0 at the seam, which keeps every value within the usual range but breaks the rising order of the line. Anything that interpolates along the samples probably relies on that order, so I prefer values such as 1.125. Subtracting 1 recovers the place on the loop. Code that uses the parameter as a texture coordinate or as a lookup into a 0 to 1 profile still has to be checked for values above 1.

The bounds need care at the ends of the range. A start of exactly 1 with end 0.125 is accepted: the first sample above 1 is the repeated sample 1, so the cut lands on the seam, and the line runs from there. An end of exactly 0 becomes 1 after the shift, and then the second turn is not walked at all. Otherwise the sample after the seam would add a second copy of it through `boundary(end)`. Start 1 with end 0 still gives nothing, which is right for a region without extent.

Bounds outside 0 to 1 do not count as crossing the seam, and neither does an open curve, because it has no next turn. Those cases go through the loop with the same sequence of samples and the same bounds as now. Equal bounds are not a crossing either, because the test asks for start strictly above end. `CurveNodeSettings` defaults to a visible region of 0 to 1, so callers that pass default settings do not reach the new path.

A closed curve without length needs its own guard. Its parameters probably stay near 0 instead of reaching 1, since there is no total length to divide by. Adding 1 for the next turn would then create a jump in parameter with no distance behind it, and the cut would invent samples inside that jump. The clipping therefore unrolls the loop only when the last parameter is exactly 1. Dividing a finite positive total by itself gives exactly that, so I expect the comparison to hold for curves with length.

The boundary interpolation has to follow the unrolled order as well. At present it reads `samples[i - 1]` directly, which would be out of range on the second turn. I keep the sample of the previous step in a local instead, and both the division and the test for a real parameter step use it. This costs one copy of a `CurvePoint` for each step, which seems acceptable next to the copies that `kept.Add` already makes.

Normals are the less obvious part. Today the closing sample takes the normal of the sample before it, which hardly matters while the seam is at the end of the line. Once the seam is in the middle, the closing sample should carry the normal of sample 0, which is the same place on the loop. Likewise, samples ahead of the first bend currently borrow that bend's normal. In a line through the seam they follow the samples at the end of the turn before, so they should continue the normal held there.

I make those two normal choices only when the region crosses the seam. Applying them to every closed curve might be tidier, but it would alter normals of curves that are displayed in full today, and that is not what is asked for. As a consequence, the decision is needed in `Tessellate` before the clipping runs, and again in the clipping itself. Sharing `CrossesSeam` keeps both answers based on the same rule, and the comment at the top has to mention this dependency.

A test should pin down the ring with 0.875 and 0.125: three samples, their positions, and strictly rising parameters. It should also cover start 1 with end 0.125, and start 0.875 with end 0, where the seam must appear once at the end. A matching open curve should still come out empty for bounds that do so now. Finally, a closed curve with a long straight stretch on each side of its seam and different bends beyond them should show the same normal immediately before and after the seam.

@@ -5,7 +5,9 @@
  * neighbouring positions, normals from neighbouring tangents and parameters from summed chord
  * lengths, so these passes must keep their order. Clipping to the visible part comes last because
  * it cuts by parameter, and the samples it adds at the cuts blend directions found on the whole
- * curve.
+ * curve. On a closed curve a visible part whose start lies after its end runs through the seam, the
+ * point where the curve closes. The normals must know this before the clipping, because the seam is
+ * then an inner sample of the line and not its end.
  */
 #include <cmath>
 #include <initializer_list>
@@ -40,6 +42,24 @@
   out.normal = blend(a.normal, b.normal);
   out.parameter = parameter;
   return out;
+}
+
+// Whether the visible region of a closed curve runs through its seam: it starts late on one turn and
+// ends early on the next, so its start lies after its end. An open curve has no next turn, and a
+// bound outside 0 to 1 names no place on the loop.
+bool CrossesSeam(bool closed, double start, double end) {
+  return closed && start > end && start <= 1.0 && end >= 0.0;
+}
+
+// Sample i of a closed curve that is walked on into a second turn. The last sample repeats the
+// first, so the second turn goes on with sample 1: of 5 samples, i = 5 is sample 1 again. Its
+// parameter is raised by 1, which keeps the parameters rising across the seam.
+CurvePoint SampleOnTurns(const CurvePointArray& samples, std::int32_t i) {
+  const std::int32_t n = samples.GetCount();
+  if (i < n) return samples[i];
+  CurvePoint again = samples[i - (n - 1)];
+  again.parameter += 1.0;
+  return again;
 }
 
 }  // namespace
@@ -201,6 +221,7 @@
   for (std::int32_t i = 0; i < N; ++i) samples[i].position = positions[i];
 
   const std::int32_t e = N - 1;
+  const bool throughSeam = CrossesSeam(closed, node.visibleStart, node.visibleEnd);
   if (N >= 2) {
     for (std::int32_t i = 0; i < N; ++i) {
       Vector sum;
@@ -254,8 +275,16 @@
         samples[j].normal = UnitDirection(reach < N ? bend(j, N) : C);
       }
     }
-    for (std::int32_t j = 0; j < firstFound; ++j) samples[j].normal = samples[firstFound].normal;
-    if (closed) samples[e].normal = samples[N - 2].normal;
+    if (firstFound > 0) {
+      // In a line through the seam the samples ahead of the first bend follow those at the end of
+      // the turn before, so they go on with the normal held there. Otherwise nothing comes before
+      // them and the first bend decides.
+      const Vector lead = samples[throughSeam ? e : firstFound].normal;
+      for (std::int32_t j = 0; j < firstFound; ++j) samples[j].normal = lead;
+    }
+    // Samples 0 and e are the same place. Inside a line the seam needs the normal of that place; at
+    // the end of one it takes the normal of the sample before it.
+    if (closed) samples[e].normal = samples[throughSeam ? 0 : N - 2].normal;
   }
   double total = 0.0;
   samples[0].parameter = 0.0;
@@ -273,24 +302,37 @@
 }
 
 void CurveFragment::ClipToVisibleRegion(double start, double end) {
+  const std::int32_t n = samples.GetCount();
+  // The second turn goes on from parameter 1. A curve without length never reaches it, and adding 1
+  // there would open a gap in parameter with no distance behind it.
+  const bool throughSeam = n > 1 && samples[n - 1].parameter == 1.0 && CrossesSeam(closed, start, end);
+  // On the unrolled loop the end lies one turn later, which puts it after the start again: 0.75 to
+  // 0.25 becomes 0.75 to 1.25.
+  if (throughSeam) end += 1.0;
+  // A region that stops on the seam itself is complete with the closing sample; walking on would
+  // add that place a second time.
+  const std::int32_t steps = throughSeam && end > 1.0 ? 2 * n - 1 : n;
   Array<CurvePoint> kept;
   bool started = false;
-  for (std::int32_t i = 0; i < samples.GetCount(); ++i) {
-    const CurvePoint& sample = samples[i];
+  // The sample of the step before, which on the second turn is not the one stored at i - 1.
+  CurvePoint previous;
+  for (std::int32_t i = 0; i < steps; ++i) {
+    const CurvePoint sample = SampleOnTurns(samples, i);
     const double v = sample.parameter;
     auto boundary = [&](double at) {
       // Interpolates only across a real step in parameter; at the first sample or a repeated
       // position the sample is copied, since the division would be by zero.
-      if (i > 0 && v > samples[i - 1].parameter) {
-        return Interpolate(samples[i - 1], sample, (at - samples[i - 1].parameter) / (v - samples[i - 1].parameter), at);
+      if (i > 0 && v > previous.parameter) {
+        return Interpolate(previous, sample, (at - previous.parameter) / (v - previous.parameter), at);
       }
       CurvePoint copy = sample;
       copy.parameter = at;
       return copy;
     };
     // With parameters 0, 0.5 and 1 and a region of 0.25 to 0.75, the result is 0.25, 0.5 and 0.75:
-    // parameters still refer to the whole curve. With start 0 the first sample is rebuilt here, as
-    // its own parameter is not above start.
+    // parameters still refer to the whole curve. On a closed curve a region of 0.75 to 0.25 gives
+    // 0.75, 1 and 1.25, where 1 is the seam and the part above 1 belongs to the next turn. With
+    // start 0 the first sample is rebuilt here, as its own parameter is not above start.
     if (!started && v > start) {
       started = true;
       kept.Add(boundary(start));
@@ -300,6 +342,7 @@
       break;
     }
     if (v > start) kept.Add(sample);
+    previous = sample;
   }
   if (!samples.Resize(kept.GetCount())) return;
   for (std::int32_t i = 0; i < kept.GetCount(); ++i) samples[i] = kept[i];
